`tervane farm` waits for squeue and scancel for as long as they take. If one of them hangs, for example because the scheduler's controller does not answer, the command hangs with it and prints nothing. Give both clients 60 seconds. After that the client should be killed and the call should fail like any other failed client run, with a message that says how long we waited and repeats whatever the client had already written on standard error. sbatch must keep running without a limit, and so must programs started through `RunProcess`, such as a local render.

The wait has two parts, and neither has an end of its own. `RunProcess` calls `poll(fds, 2, -1)`, where -1 means wait for ever, and it leaves that loop only when both pipes are closed or `poll` fails. Then it calls `waitpid(pid, &status, 0)`, which blocks until the child exits. A squeue that sits on a dead connection and keeps its standard output open holds us in the first part. A client that closes its outputs but does not exit holds us in the second.

This matters most for the state query. The farm command asks `QueryTasks` for the state of its jobs and passes a string for the error, so it is already prepared for a scheduler that cannot answer. A hung squeue never gets that far, because no `ProcessResult` comes back. What I need is to turn "no answer" into an ordinary failure that the existing error path can carry.

The simplest idea is to put a limit into `RunProcess` itself, but that is wrong for its other users. The unit tests run a local render through it, and a render can rightly take longer than any limit that suits squeue. The header also promises only that it runs the program and collects both outputs. So I keep `RunProcess` with its signature and its unlimited wait, and I move the body into an internal `RunWithin` that takes an optional limit. `RunProcess` passes `std::nullopt`.

sbatch stays without a limit on purpose. If we kill it after the controller has accepted the script but before it prints the id, a job array runs that we know nothing about, and a second try submits it again. squeue only reads, so killing it loses nothing. scancel can be repeated safely: cancelling a job that is already cancelled does no harm. That is why `ClientLimit` applies to these two, and its comment gives the reason for leaving sbatch out.

The obvious way to detect the end of the limit is a `poll` that returns 0, but this misses a case. A client that keeps writing always has something ready, so `poll` never returns 0 even when its timeout argument is 0. I therefore compute the time left before each `poll` and stop when it reaches 0. A `poll` that does time out simply leads to the next round, where the same check ends the loop. This relies on the code after `poll` doing nothing for a pipe without events, which it probably does by testing `revents`, and I still have to confirm it.

`MillisecondsLeft` gives the three values that this needs: -1 without a deadline, which is what `poll` receives today, 0 once the deadline has passed, and otherwise the remaining milliseconds. It rounds up with `std::chrono::ceil`. If it rounded down, the last fraction of a millisecond would count as expired slightly early, which is harmless, but rounding up means that 0 always says the deadline is really reached. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches it.

`waitpid` has no timeout argument, so the second wait needs another form. `WaitForExit` calls it with `WNOHANG` when there is a deadline and sleeps up to 10 milliseconds between tries. A signal handler for `SIGCHLD` would avoid the sleeping, but it would be process-wide state for the sake of one helper. The usual cost is one short sleep at most, since a client normally exits right after closing its outputs. Without a deadline the call blocks as it does now, and it is repeated after `EINTR` as before.

When time runs out I send `SIGKILL` and then reap the child without a deadline. Sending the signal by pid is safe because the child has not been reaped at that point, so the number cannot belong to another process. I prefer `SIGKILL` to `SIGTERM` because a hung client may not react to the polite signal, and neither of the two has anything to save. A second grace period would only add another wait.

Some clusters put a wrapper script in front of the clients, and then the kill reaches the wrapper but not the program it started. That program may still hold the write ends of our pipes. This does not block us, because on expiry we leave the read loop and close our read ends without waiting for the end of output. I considered a process group of its own for the child, so that the signal reaches the whole family, but then Ctrl-C at the terminal would no longer reach the client.

The result of an expired run has to be a failure in every case. A wrapper can exit with status 0 while a process in the background keeps the pipe open, and its real wait status would then look like success although the output may be cut off. I therefore set `exitCode` to `128 + SIGKILL`, which is 137, instead of deriving it from the status. This is also the number that the existing formula gives for a child killed by signal 9, so the documented meaning of the field holds.

For the message I use `err`, which already carries the reason when a client cannot start, and which `SchedulerSaid` prints. The reason goes first and the client's own words follow after "; before that: ". The order has a practical reason: `Escaped` writes a newline as `\x0a`, so a reason placed after the client's last newline would print with that sequence in the middle. With the client's text at the end, `SchedulerSaid` strips its trailing newline as it does now.

Take `CancelJob` for job 4711 with a scancel that writes nothing and hangs. Today the call does not return. With the limit, `r.exitCode` is 137 after 60 seconds, the function answers false and `error` is "scancel 4711: no answer within 60 seconds". If scancel had first written "scancel: error: timed out" and a newline, `error` is "scancel 4711: no answer within 60 seconds; before that: scancel: error: timed out". If scancel exits with 0 in time, the call returns true, just as it does today.

In `QueryTasks` the test for "Invalid job id" runs on any non-zero exit code, so it also sees the text of an expired run. If squeue has printed that message and hangs afterwards, we still answer with the empty map. I leave this as it is, because the scheduler has then given its answer and only the client failed to finish. An expired run without that text goes on to the failure path, which should give null, and the caller can tell that from an empty map.

A test can pin this down with a fake `scancel` placed first in `PATH` that sleeps for longer than the limit: `CancelJob` should return false with the message above. Two variants are worth having, one that writes without pause and one that closes both outputs before it sleeps, because they exercise the two separate waits. Such tests take a full minute each, so they probably belong with the slow cluster tests. A quick one should check that `RunProcess` still reports exit status, output and a failed start as it does now.

@@ -2,20 +2,24 @@
  * Builds the sh script of a job array and drives sbatch, scancel and squeue as child processes.
  * Partition, time limit and CPU count go through CheckSbatchValues before MakeJobScript writes
  * them; the saved script's path goes to SubmitJobScript, and the job id it returns is what
- * CancelJob and QueryTasks take. The three client calls share RunProcess, which reports a failed
- * start and a failed run in the same ProcessResult. States found by QueryTasks are meant for
- * IsActiveState, which compares exact words.
+ * CancelJob and QueryTasks take. sbatch runs through RunProcess for as long as it needs; squeue
+ * and scancel run through RunWithin, which kills them after ClientLimit. A failed start, a failed
+ * run and a run out of time all come back in the same ProcessResult. States found by QueryTasks
+ * are meant for IsActiveState, which compares exact words.
  */
 #include "studio/cli/farm_slurm.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -47,8 +51,8 @@
 
 // What a client said on standard error, safe to print, or its exit status when it said nothing.
 std::string SchedulerSaid(const ProcessResult& r) {
-    // A client that could not be started has its reason in err as well, so both kinds of failure
-    // are told the same way.
+    // A client that could not be started, or was killed for taking too long, has its reason in err
+    // as well, so all these failures are told the same way.
     std::string said = r.err;
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
     return said.empty() ? fmt::format("exit status {}", r.exitCode) : Escaped(said, 0);
@@ -60,11 +64,40 @@
     return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
-}  // namespace
-
-// argv needs at least one word. Returns after both outputs are closed and the child is reaped,
-// with no time limit. The early returns leave exitCode at -1.
-ProcessResult RunProcess(const std::vector<std::string>& argv) {
+using Clock = std::chrono::steady_clock;
+
+// How long squeue and scancel may take. Both can be killed and run again without harm. sbatch has
+// no limit: killed at the wrong moment, it would leave a job in the queue whose id we never saw.
+constexpr std::chrono::seconds ClientLimit{60};
+
+// The time left as poll takes it: -1, which waits for ever, without a deadline, and 0 only once
+// the deadline is reached, hence the rounding up.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child and gives its wait status, or null when the deadline passes first; the child
+// is then still to be reaped.
+std::optional<int> WaitForExit(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+    int status = 0;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return status;
+        // Only WNOHANG gets here. waitpid takes no timeout, so we look again every few
+        // milliseconds; a client normally ends right after closing its outputs.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return std::nullopt;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
+// argv needs at least one word. Returns after both outputs are closed and the child is reaped, or
+// after the limit, if there is one, has passed and the child has been killed. The early returns
+// leave exitCode at -1.
+ProcessResult RunWithin(const std::vector<std::string>& argv, const std::optional<std::chrono::seconds>& limit) {
     ProcessResult result;
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 puts at 1
@@ -106,8 +139,18 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool late = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before every poll rather than by a poll that returns 0: a child that never stops
+        // writing always has something ready.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -129,12 +172,30 @@
     }
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    std::optional<int> status;
+    if (!late) status = WaitForExit(pid, deadline);
+    if (!status) {
+        // The child is not reaped yet, so pid cannot have passed to another process.
+        kill(pid, SIGKILL);
+        WaitForExit(pid, std::nullopt);
+        // The reason goes first: what the client wrote usually ends in a newline.
+        result.err = fmt::format("no answer within {} seconds{}{}", limit->count(),
+                                 result.err.empty() ? "" : "; before that: ", result.err);
+        // Not taken from the wait status: a client may have exited with 0 while something it
+        // started kept the pipes open, and its output may still be cut short.
+        result.exitCode = 128 + SIGKILL;
+        return result;
     }
     // A child killed by signal 9 gives 137, the number a shell would report.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return result;
+}
+
+}  // namespace
+
+// No time limit here: what callers run may rightly take long, a render for example.
+ProcessResult RunProcess(const std::vector<std::string>& argv) {
+    return RunWithin(argv, std::nullopt);
 }
 
 std::string ShellQuote(const std::string& word) {
@@ -237,7 +298,8 @@
 }
 
 bool CancelJob(const std::string& job, std::string& error) {
-    ProcessResult r = RunProcess({"scancel", job});
+    // Out of time means unknown, not refused: the request may have arrived. Asking again is safe.
+    ProcessResult r = RunWithin({"scancel", job}, ClientLimit);
     if (r.exitCode == 0) return true;
     error = fmt::format("scancel {}: {}", job, SchedulerSaid(r));
     return false;
@@ -252,8 +314,9 @@
     for (const std::string& j : jobs) list += (list.empty() ? "" : ",") + j;
     // -r lists pending array tasks one by one rather than as 12_[3-7]; -t all keeps finished
     // ones for as long as the controller remembers them.
-    ProcessResult r =
-        RunProcess({"squeue", "-h", "-r", "-t", "all", "-j", list, "-O", "JobArrayID:|,State:|,exit_code:|,Reason:|"});
+    ProcessResult r = RunWithin(
+        {"squeue", "-h", "-r", "-t", "all", "-j", list, "-O", "JobArrayID:|,State:|,exit_code:|,Reason:|"},
+        ClientLimit);
     if (r.exitCode != 0) {
         // Every job of the list forgotten: that is an answer, not a failure.
         if (r.err.find("Invalid job id") != std::string::npos) return tasks;
